The order placing tests only cover orders that leave or are refused by the stop check. None covers an order that cannot be sent. If such an entry line disappeared, used up an order number or went out without its bracket main, no test would fail. Add cases for a single line, TRANS Alle and CANCEL Alle without a connection, and for a bracket group whose main fails to send. They should show that the lines stay, what the user is told offline, and that a later try works. The existing single-line checks should also pin whether the line was sent or refused.

PlacingFixture has a constructor without parameters, so its ClientFixture base always starts the default way, which is connected and greeted. Every test built on it therefore begins in a state where orders can leave. The only failure these tests produce is the stop check, where the line is refused on purpose. The other way for an order not to leave, because it cannot reach the server, is not exercised.

That gap matters because the two failures must end differently. A refused stop order is gone and the user enters a new one. A line that could not be sent has to stay in the grid, so that the user can press TRANSMIT again. If the two were mixed up, a trader would lose an order that was only waiting for the connection, and the present checks would still pass.

From the rest of the program I know that ClientFixture accepts an Offline start and has goOnline() to connect later. I also know that OrderPlacing promises to number and remove nothing without a connection, and reports the end of a line as Sent, Refused or Kept through lastPlaced(). The pieces for these tests exist already, so the fixture only has to pass them through.

I give the PlacingFixture constructor a Start parameter that defaults to Online and hand it to the base. Tests that write `PlacingFixture f;` keep the start they have today. The alternative is a second fixture for the unconnected case, but it would repeat the instrument list, the user code and the last number 41, and the two copies could drift apart.

For the single line I use a sell on instrument 1 with type LMT and limit 101.5. With the connected fixture this order leaves as number 42 and its row disappears. With the Offline start, nothing goes out, LastUserOrderID stays at 41 and the row count does not change. After goOnline() the same line must leave as `@PO=ABC123;42;1;SEL ;LMT;1; 101.5; 0;0;0`. The 42 in that text also proves that the failed attempts used up no number.

I press TRANSMIT twice while offline, because an impatient user does that. The message line has to carry OrderPlacing::notSentText(false) at once. The message box appears only after the handler returns, and at most one may be waiting. The test therefore checks that no box is there directly after the clicks, then runs the event loop, and then expects exactly one text. I compare with notSentText() and do not copy the German wording, since the wording is not what this test is about.

A line has to be followed by its slot in LeerOrders and not by its row. Connecting runs the event loop, and a rebuild can move rows. So I read the slot behind a row once, after opening the line, and ask SuchRow for the current row before the later try. SuchRow returning 0 is already how the group button test recognises that a line is gone, so the same call serves both to find a kept line and to confirm a sent one.

The bracket group needs a different failure. Starting offline would stop it before any send is tried, and then the order of the messages could not be observed. Instead I keep the connection and replace the public senddata function with one that records the framed text and returns false. Exactly one attempt may be recorded, and it must be the BUY main on instrument 1. A second attempt would mean that an exit went to the server without its main.

After that failure all three lines must still have their rows. I then put the real senddata function back and transmit from the stop exit again, which must send three messages. I do not demand 42 for the main here, because whether a send that fails after the checks consumes a number is not something I want to fix by accident. The test reads the number from the first message and expects both exits to end with it, which is the property that matters for the group.

The existing bracket test builds its main and two exits inline. The new test needs the same group, so the construction moves into the fixture and returns the three slots, with the main first. The roles, the types LMT and STP and the parent slot are as before, and so is the opening order. The comment about rows 4, 5 and 6 therefore stays true, and so does the transmit(4) below it.

The group button test likewise builds its orders with a local lambda. I move that into the fixture with the same fields, because the offline case needs submitted orders as well. The calls with PendSubm, Submitted, PreSubm and Filled and the numbers 1 to 4 remain, so the cancels expected there do not change.

For the group buttons without a connection I open a buy on instrument 1 and a sell on instrument 2 and then append two orders that can be cancelled. TRANS Alle must keep both lines and leave the number at 41. Cancelorder must return false and CANCEL Alle must send nothing, and both speak of a cancellation, so the expected text is notSentText(true). I let the first box appear and clear the recorded messages before the cancels, because otherwise the single waiting box would leave it unclear which text to expect.

After goOnline() the same two buttons must do their normal work. The cancels for S1 and S2 come first because I press CANCEL Alle first. Then the sell on instrument 2 goes out as 42 and the buy on instrument 1 as 43, since TRANS Alle works from the last row up. Opening the lines before appending the orders is deliberate: the open helper assumes that a new line lies two rows below its instrument line, and I have only seen that hold without orders in between.

Finally, the connected tests gain the matching lastPlaced() checks. The plain limit order and the stop at exactly 18000 must report Sent, and the stop buy at 17990 must report Refused. Together with Kept in the offline test, every value of that result is then pinned at least once by a case that really produces it. No existing expectation is dropped. What still has to be checked by running the suite is that the box arrives within the usual wait of the test helpers, which is probably the case because it only needs the event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests how entry lines in the order grid become place and cancel messages: the message text
  * itself, order numbering, stop-price checks, external orders, bracket groups, the group buttons
- * and the market buttons. PlacingFixture loads two instruments through the dispatcher and sets the
+ * and the market buttons, and that lines which cannot be sent stay for a later try.
+ * PlacingFixture loads two instruments through the dispatcher and sets the
  * user code and last order number. It then drives the grid with simulated clicks on logical
  * columns and reads back the framed lines that went out. Most tests then check that the grid has
  * one row more than the row map, so removing a transmitted line keeps both in step.
@@ -23,7 +24,8 @@
     OrderEntry& entry = app.orderEntry;
     OrderPlacing& placing = app.placing;
 
-    PlacingFixture()
+    explicit PlacingFixture(Start start = Online)
+        : ClientFixture(start)
     {
         // Two instruments, indexes 1 and 2. The tests below rely on 18000 as the first one's last
         // price, and on selling at 131.24 and buying at 131.26 on the second.
@@ -58,8 +60,48 @@
         return row + 2;
     }
     // The row map gives the LeerOrders slot behind a grid row.
-    OrderRecord& line(int row) { return s.book.LeerOrders[s.book.OGRowMap[row].Item]; }
+    int entryAt(int row) const { return s.book.OGRowMap[row].Item; }
+    OrderRecord& line(int row) { return s.book.LeerOrders[entryAt(row)]; }
     void transmit(int row) { entry.mouseDown(false, row, col(OrderLineType, O_TRANS)); }
+    // Opens a bracket group on instrument 1: a buy with a profit and a stop exit. Returns the
+    // slots of the main, the profit exit and the stop exit.
+    QList<int> openBracket()
+    {
+        const int mainRow = open(1, true);
+        const int mainEntry = entryAt(mainRow);
+        line(mainRow).BrRolle = 1;
+        QList<int> entries{mainEntry};
+        for (int role : {2, 3}) {
+            const int r = open(1, false);
+            line(r).BrRolle = static_cast<qint16>(role);
+            // Children point at the main line's slot, not at its row.
+            line(r).BrParent = mainEntry;
+            line(r).Typ = role == 2 ? "LMT" : "STP";
+            entries << entryAt(r);
+        }
+        return entries;
+    }
+    // Appends an order on instrument 1 as the server would have reported it.
+    void addOrder(qint16 status, qint32 id)
+    {
+        OrderRecord r;
+        r.WPIndex = 1;
+        r.Status = status;
+        r.OrderUserID = id;
+        r.UserKz = "ABC123";
+        r.OrderID = fixedText("S" + QByteArray::number(id), 8);
+        s.book.orders.append(r);
+    }
+    // Nothing went out and the entry lines in these slots still have their rows.
+    void expectKept(const QList<int>& entries) const
+    {
+        EXPECT_TRUE(sent().isEmpty());
+        for (int e : entries)
+            EXPECT_NE(s.book.SuchRow(e, EntryLine), 0) << "slot " << e;
+        EXPECT_EQ(grid.cells.rowCount(), s.book.OGRowMap.count() + 1);
+    }
+    // Runs the event loop until a message box was shown.
+    bool boxShown() const { return waitFor([&] { return !prompts.messages.isEmpty(); }); }
 };
 
 } // namespace
@@ -102,12 +144,43 @@
     // " 0", and there is no bracket role or parent.
     EXPECT_EQ(f.sent(), QStringList{"@PO=ABC123;42;1;SEL ;LMT;1; 101.5; 0;0;0"});
     EXPECT_EQ(f.s.user().LastUserOrderID, 42);
+    EXPECT_EQ(f.placing.lastPlaced(), OrderPlacing::Placed::Sent);
     EXPECT_EQ(f.grid.cells.rowCount(), rows - 1);
     EXPECT_EQ(f.s.book.OGRowMap.count() + 1, f.grid.cells.rowCount());
     // Slot 1 held the line; its cleared WPIndex marks it free.
     EXPECT_EQ(f.s.book.LeerOrders[1].WPIndex, 0); // the slot is free again
 }
 
+TEST(Placing, OfflineLineStaysUnnumberedAndGoesOutLater)
+{
+    PlacingFixture f(ClientFixture::Offline);
+    f.grid.rebuild();
+    EXPECT_FALSE(f.placing.canTrade());
+    const int row = f.open(1, false);
+    const int slot = f.entryAt(row);
+    f.line(row).Typ = "LMT";
+    f.line(row).Limit1 = 101.5f;
+    const int rows = f.grid.cells.rowCount();
+    f.transmit(row);
+    f.transmit(row);
+    EXPECT_EQ(f.placing.lastPlaced(), OrderPlacing::Placed::Kept);
+    f.expectKept({slot});
+    EXPECT_EQ(f.grid.cells.rowCount(), rows);
+    EXPECT_EQ(f.s.user().LastUserOrderID, 41);
+    // The message line tells at once; the box waits for the handler to return, and two attempts
+    // give one box.
+    EXPECT_EQ(f.app.messages.messageLine(), OrderPlacing::notSentText(false));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_TRUE(f.boxShown());
+    EXPECT_EQ(f.prompts.messages, QStringList{OrderPlacing::notSentText(false)});
+
+    f.goOnline();
+    EXPECT_TRUE(f.placing.canTrade());
+    f.transmit(f.s.book.SuchRow(slot, EntryLine));
+    EXPECT_EQ(f.sent(), QStringList{"@PO=ABC123;42;1;SEL ;LMT;1; 101.5; 0;0;0"});
+    EXPECT_EQ(f.s.book.SuchRow(slot, EntryLine), 0);
+}
+
 TEST(Placing, StopChecksUseANumberAndEqualPricesPass)
 {
     PlacingFixture f;
@@ -119,6 +192,7 @@
     // A refused stop sends nothing and shows a message instead.
     EXPECT_TRUE(f.sent().isEmpty());
     EXPECT_EQ(f.app.messages.messageLine(), "Keine STP-Buy Order mit Limit unter Last-Kurs!");
+    EXPECT_EQ(f.placing.lastPlaced(), OrderPlacing::Placed::Refused);
     EXPECT_EQ(f.s.book.OGRowMap.count() + 1, f.grid.cells.rowCount());
 
     row = f.open(1, false);
@@ -133,6 +207,7 @@
     f.transmit(row);
     // The two refused attempts still used 42 and 43, so this order gets 44.
     EXPECT_EQ(f.sent(), QStringList{"@PO=ABC123;44;1;BUY ;STP;1; 18000; 0;0;0"});
+    EXPECT_EQ(f.placing.lastPlaced(), OrderPlacing::Placed::Sent);
 }
 
 TEST(Placing, ExternalOrdersCarryTheNegatedNumber)
@@ -163,16 +238,7 @@
 {
     PlacingFixture f;
     f.grid.rebuild();
-    const int mainRow = f.open(1, true);
-    const int mainEntry = f.s.book.OGRowMap[mainRow].Item;
-    f.line(mainRow).BrRolle = 1;
-    for (int role : {2, 3}) {
-        const int r = f.open(1, false);
-        f.line(r).BrRolle = static_cast<qint16>(role);
-        // Children point at the main line's slot, not at its row.
-        f.line(r).BrParent = mainEntry;
-        f.line(r).Typ = role == 2 ? "LMT" : "STP";
-    }
+    f.openBracket();
     // Rows now: 4 stop child, 5 profit child, 6 main. TRANSMIT on a child sends the group.
     f.transmit(4);
     const QStringList out = f.sent();
@@ -187,22 +253,42 @@
     EXPECT_EQ(f.grid.cells.rowCount(), f.s.book.OGRowMap.count() + 1);
 }
 
+TEST(Placing, BracketGroupStopsWhenItsMainCannotBeSent)
+{
+    PlacingFixture f;
+    f.grid.rebuild();
+    const QList<int> group = f.openBracket();
+    const auto toServer = f.placing.senddata;
+    QByteArrayList tried;
+    f.placing.senddata = [&](const QByteArray& framed) {
+        tried << framed;
+        return false;
+    };
+    f.transmit(f.s.book.SuchRow(group[2], EntryLine));
+    // Only the main was tried: an exit never goes without it.
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_TRUE(tried[0].contains(";1;BUY ;MKT;"));
+    f.expectKept(group);
+
+    f.placing.senddata = toServer;
+    f.transmit(f.s.book.SuchRow(group[2], EntryLine));
+    const QStringList out = f.sent();
+    ASSERT_EQ(out.size(), 3);
+    // Both exits end with the number the main went out with.
+    const QString number = ";" + out[0].split(';')[1];
+    EXPECT_TRUE(out[1].endsWith(number));
+    EXPECT_TRUE(out[2].endsWith(number));
+    for (int e : group)
+        EXPECT_EQ(f.s.book.SuchRow(e, EntryLine), 0);
+}
+
 TEST(Placing, GroupButtons)
 {
     PlacingFixture f;
-    auto order = [&](qint16 status, qint32 id) {
-        OrderRecord r;
-        r.WPIndex = 1;
-        r.Status = status;
-        r.OrderUserID = id;
-        r.UserKz = "ABC123";
-        r.OrderID = fixedText("S" + QByteArray::number(id), 8);
-        f.s.book.orders.append(r);
-    };
-    order(PendSubm, 1);
-    order(Submitted, 2);
-    order(PreSubm, 3);
-    order(Filled, 4);
+    f.addOrder(PendSubm, 1);
+    f.addOrder(Submitted, 2);
+    f.addOrder(PreSubm, 3);
+    f.addOrder(Filled, 4);
     f.grid.rebuild();
     // Only the submitted and pre-submitted orders get cancels; the pending and filled ones are
     // skipped.
@@ -229,6 +315,40 @@
     EXPECT_TRUE(out[3].contains(";2;SEL ;MKT;")); // from the last row up
     EXPECT_TRUE(out[4].contains(";1;BUY ;MKT;"));
     EXPECT_EQ(f.grid.cells.rowCount(), f.s.book.OGRowMap.count() + 1);
+}
+
+TEST(Placing, OfflineGroupButtonsWorkOnceConnected)
+{
+    PlacingFixture f(ClientFixture::Offline);
+    f.grid.rebuild();
+    const int buy = f.entryAt(f.open(1, true));
+    const int sell = f.entryAt(f.open(2, false));
+    f.addOrder(Submitted, 1);
+    f.addOrder(PreSubm, 2);
+    f.grid.rebuild();
+    f.placing.transAlle();
+    f.expectKept({buy, sell});
+    EXPECT_EQ(f.s.user().LastUserOrderID, 41);
+    EXPECT_TRUE(f.boxShown());
+    EXPECT_EQ(f.prompts.messages, QStringList{OrderPlacing::notSentText(false)});
+
+    f.prompts.messages.clear();
+    EXPECT_FALSE(f.placing.Cancelorder(1));
+    f.placing.cancelAlle();
+    f.expectKept({buy, sell});
+    EXPECT_EQ(f.app.messages.messageLine(), OrderPlacing::notSentText(true));
+    EXPECT_TRUE(f.boxShown());
+    EXPECT_EQ(f.prompts.messages, QStringList{OrderPlacing::notSentText(true)});
+
+    f.goOnline();
+    f.placing.cancelAlle();
+    f.placing.transAlle();
+    const QStringList out = f.sent();
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[0], "@CO=ABC123;1;S1");
+    EXPECT_EQ(out[1], "@CO=ABC123;2;S2");
+    EXPECT_TRUE(out[2].startsWith("@PO=ABC123;42;2;SEL ;MKT;"));
+    EXPECT_TRUE(out[3].startsWith("@PO=ABC123;43;1;BUY ;MKT;"));
 }
 
 TEST(Placing, MarketButtonsAskFirstAndSendAtOnce)
